When a check in the GetPen palette test fails, the report shows the pens or the colour as raw bytes, so the wrong property has to be decoded by hand. The failure output should state style, width and colour readably, with the checks themselves unchanged.

The loop in the GetPen test compares the whole pen with `platform::Pen{c.style, c.width, red}` and streams only `c.code`. As far as I know, neither `Pen` nor `Color` has a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. The last check, on `invalid->color`, has the same problem and streams nothing extra at all. The code tells me which case failed, but not whether the style, the width or the colour is wrong.

I add a small `Describe` function to the anonymous namespace of this test and stream its result from both checks. Overloading `operator<<` or `PrintTo` for `Pen` would make GoogleTest pick it up by itself. However, it would have to live in `korvane::platform` to be found by argument-dependent lookup, and a definition there from one test source could clash with another one later. Splitting the comparison into one check per field would also name the field, but the whole-object comparison also covers any field that `Pen` gains later, so I keep it.

Take code 3, which expects a solid pen of width 3, and suppose `GetPen` wrongly returns a solid pen of width 1 in the right colour. The present message is two byte dumps followed by 3. The new message adds "code 3: got solid, width 1, rgb(255, 0, 0), expected solid, width 3, rgb(255, 0, 0)", assuming `red` is pure red. For the call with code 1 and colour 14, a wrong colour now comes with the style and width of the returned pen, which helps to show which pen was picked.

The colour components are `std::uint8_t`, so streaming them directly would print characters; `std::to_string` promotes them to `int` and gives numbers. That is also why I include `<string>` here. `Describe` dereferences nothing itself, and both pens are already guarded by `ASSERT_TRUE` before they are passed in. The compared values stay the same, so passing runs behave as before and no further test is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "drawing/graphst.h"
 #include "drawing/makeobjs.h"
@@ -16,6 +17,17 @@
 using platform::testing::RecordingContext;
 
 using PaletteTest = ObjectsTest;
+
+// A pen in words for failure messages, where GoogleTest alone would show its raw bytes.
+std::string Describe(const platform::Pen& pen) {
+    const char* style = pen.style == PenStyle::Solid  ? "solid"
+                        : pen.style == PenStyle::Dot  ? "dot"
+                        : pen.style == PenStyle::Dash ? "dash"
+                                                      : "null";
+    const Color& c = pen.color;
+    return std::string(style) + ", width " + std::to_string(pen.width) + ", rgb(" +
+           std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // Checks how a palette index becomes a colour, first by plain lookup and then through the rules
 // for text, drawing and pens. The tests change app.format and app.device in place and then call
@@ -170,13 +182,15 @@
           Case{3, PenStyle::Solid, 3}, Case{4, PenStyle::Solid, 1}, Case{-1, PenStyle::Solid, 1}}) {
         const PenHandle pen = GetPen(app, c.code, 2);
         ASSERT_TRUE(pen) << c.code;
-        EXPECT_EQ(*pen, (platform::Pen{c.style, c.width, red})) << c.code;
+        const platform::Pen expected{c.style, c.width, red};
+        EXPECT_EQ(*pen, expected) << "code " << c.code << ": got " << Describe(*pen)
+                                  << ", expected " << Describe(expected);
     }
     // The pattern code is valid here, so the bad colour alone is replaced by black and a pen is
     // still returned.
     const PenHandle invalid = GetPen(app, 1, 14);
     ASSERT_TRUE(invalid);
-    EXPECT_EQ(invalid->color, platform::kBlack);
+    EXPECT_EQ(invalid->color, platform::kBlack) << "got " << Describe(*invalid);
 }
 
 }  // namespace
